The tests of the movement document's lines window mostly check a typed value by reading back the single cell it was meant for. A value that also changed the other column, or another line, would go unnoticed. The test for deleting a product only counts what is left, so it cannot tell whether the chosen line went.

After typing, adding and deleting, these tests should check the quantity and price of every line in the document, with the same numeric tolerance as now. A failure should show what the document holds.

The fixture reads the database through `line(column, row)`, which selects one column of `MOVES` for the current document, moves to one row and returns one double. Nearly every check after a typed value is built on it, so each check sees one cell. The tests are about where a value lands, and that question has two halves: the right cell got it, and no other cell did. The present checks cover the first half well and the second half only in places.

The clearest case is the first sum in `TypedQuantitiesPricesAndSumsGoToTheirColumns`. The document starts with lines of 3/0, 0/20 and 0/0, written as quantity/price. With the sum column chosen, the test types 100 and expects `line("CENA", 0)` to be 33.333333. If the window also overwrote the quantity 3, or wrote a price to the second line, that check would still pass. With the whole document compared, the expected state is 3/33.333333, 0/20, 0/0, and either mistake fails at that step.

The refused sum is weaker still. On the line with neither quantity nor price, typing 7 must give the message, and the present lines look only at the message and the cleared display. Nothing there reads the database, so a refusal that still wrote something would pass. The document should read 3/33.333333, 5/20, 0/0 afterwards, and that is worth stating right after the message. The lone minus gets the same treatment: today only the first line's price is read again.

Deleting has a different gap. In `RemovingAndClearingAskFirstAndLeaveTheirProtocolLines` the document has three lines of the same potato with quantities 1, 2 and 3. After the confirmed question the test expects a count of 2 and a protocol line naming the potato. Whichever of the three lines goes, the count is 2 and the protocol text is the same.

I therefore stand the list on the middle line with `setRecNo(1)` before the question. After the refusal I expect 1/20, 2/20, 3/20, and after the agreement 1/20, 3/20. The middle line is the best choice because a handler that always took the first or the last line would be caught. The counts stay beside the new checks, since they look at the whole `MOVES` table and not just at this document.

For the reading itself I want one function, `written()`, that returns the name, quantity and price of each line in key order. Two tests already hold almost the same SELECT with a join on `ING`: the one that enters products from the search field and the one that plays the walks. Both build a text from it. They can take their rows from `written()` and keep their own expected strings, so the query stands in one place.

The obvious way to compare would be to extend that text form to the other tests, but it would loosen them. `QString::number` with its default precision gives six significant digits, so 33.333333 becomes 33.3333, and a price wrong in the fifth decimal would pass. The present checks use `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. The comparison has to work on doubles, and the six-digit text should stay only in the two tests that use it today.

So `holds()` takes a list of quantity and price pairs and compares them with the document. Googletest offers `DoubleLE` as a public predicate: it succeeds when the first value is less than the second or almost equal to it, with the same tolerance as `EXPECT_DOUBLE_EQ`. Asking it in both directions leaves only the almost equal case. That avoids the library's internal classes and a tolerance of my own invention.

I return a `testing::AssertionResult` and do not put the expectations inside the helper. A failed `EXPECT_TRUE(holds(...))` then reports the line of the test that made the claim, which matters in a test with several such claims in a row. The failure message lists every line the document holds, with fifteen digits, because a six-digit text could show two different prices as the same number.

The number of lines is part of the comparison. This lets the Enter test drop its separate counts for the document: 7/42 as the only line says that Enter finished the value and added nothing. After the focused button is pressed, the state is 2.5/42 followed by 0/20, which also pins that the new line starts with no quantity and at the stock price of 20. The road test ends in the same way with 7/20 and 0/20.

Intermediate states are worth checking where several keys follow each other. In `TypedDigitsLandOnTheChosenCellWhateverTheLinesAboveHold` the onion's quantity gets 72 and then 5,5 from the numeric pad, and today only the final 5.5 is read, so the 72 is never seen. The quantities should be 7, 50, 72 after the first entry, 7, 50, 5.5 after the second, and 7, 70, 5.5 once the carrot has its 70.

`ANumberLeftInTheDisplayGoesToTheCellItWasTypedFor` gains most from full states, because there a number can easily slip to a neighbour. The salt's line, which refused the sum, is never read again at present, and neither is the carrots' price. The expected states follow from the numbers typed: with 4 still in the display, Up must give 6/25, 11/20, 4/20, 0/0, and the 12 typed next turns the onion's 11 into 12. The final state then covers all four lines and replaces the separate list of three quantities and the two price checks.

In the bound test the quantity before each refused number differs, 4 the first time and 3 the second, so I still read it before typing. I take it from the first row of `written()` and expect the price 20 beside it. The last step becomes 1e6/2e6, which shows that the large price left the quantity at its bound.

Once all these checks use the whole document, `line()` has no user left in the fixture and can go, while `env.line()`, which writes rows for the tests, is a separate function. What should be pinned is behaviour the existing expectations already imply, so I expect the tests to hold against the program as it stands, though they still have to be run. The one new step is the move to the middle line before deleting, and it probably rests on the same cursor that the typing tests already set with `setRecNo`.

@@ -42,13 +42,47 @@
         }
         Guard([&] { w->Keypad->KeyDown(Qt::Key_Return); });
     }
-    double line(const char* column, int row)
-    {
-        auto q = env.t().select(QStringLiteral("SELECT %1 FROM MOVES WHERE KOD_DOC = %2 ORDER BY KOD")
-                                    .arg(QLatin1String(column))
+    // A line of the document as the database holds it.
+    struct Line {
+        QString name;
+        double kolvo = 0;
+        double cena = 0;
+        // "quantity/price"
+        QString text(int digits = 6) const
+        {
+            return QString::number(kolvo, 'g', digits) + QLatin1Char('/') + QString::number(cena, 'g', digits);
+        }
+    };
+    // Every line of the open document, in the order they were added.
+    QList<Line> written()
+    {
+        QList<Line> out;
+        auto q = env.t().select(QStringLiteral("SELECT ING.NAME, MOVES.KOLVO, MOVES.CENA FROM MOVES JOIN ING ON ING.KOD = "
+                                               "MOVES.KOD_ING WHERE KOD_DOC = %1 ORDER BY MOVES.KOD")
                                     .arg(w->DocKod));
-        q->setRecNo(row);
-        return q->field(0).asDouble();
+        for (; !q->eof(); q->next())
+            out << Line{q->field(0).asString(), q->field(1).asDouble(), q->field(2).asDouble()};
+        return out;
+    }
+    // Whether the document consists of lines with these quantities and prices
+    // and of no other: a value that strays to another cell is seen too. The
+    // numbers compare as EXPECT_DOUBLE_EQ compares them.
+    testing::AssertionResult holds(const QList<QPair<double, double>>& expected)
+    {
+        const QList<Line> found = written();
+        const auto equal = [](double a, double b) {
+            return testing::DoubleLE("", "", a, b) && testing::DoubleLE("", "", b, a);
+        };
+        bool same = found.size() == expected.size();
+        for (int i = 0; same && i < found.size(); ++i)
+            same = equal(found[i].kolvo, expected[i].first) && equal(found[i].cena, expected[i].second);
+        if (same)
+            return testing::AssertionSuccess();
+        QStringList shown;
+        for (const Line& l : found)
+            shown << l.text(15);
+        return testing::AssertionFailure() << "the document holds " << shown.size()
+                                           << " line(s): " << shown.join(QStringLiteral(", ")).toStdString();
     }
     void searchFor(const QString& text)
     {
@@ -74,8 +108,7 @@
     open(selling);
     searchFor(QStringLiteral("картоф"));
     Guard([&] { w->Btn_AddClick(); });
-    EXPECT_DOUBLE_EQ(line("CENA", 0), 30.46);
-    EXPECT_DOUBLE_EQ(line("KOLVO", 0), 0);
+    EXPECT_TRUE(holds({{0, 30.46}}));
     EXPECT_EQ(env.num(QStringLiteral("SELECT KOD_OTDEL FROM MOVES WHERE KOD_DOC = %1").arg(selling)), env.kitchen);
     EXPECT_EQ(env.logLines(QStringLiteral("В документ № Р-5 добавлен продукт <<Картофель>>")), 1);
     EXPECT_TRUE(w->E_Context->text().isEmpty());
@@ -85,7 +118,7 @@
     searchFor(QStringLiteral("КАРТ"));
     Guard([&] { w->Btn_AddClick(); });
     Guard([&] { w->Btn_AddClick(); });  // the search text is gone: the whole department stays listed
-    EXPECT_DOUBLE_EQ(line("CENA", 0), 21.00);
+    EXPECT_TRUE(holds({{0, 21.00}, {0, 21.00}}));
     EXPECT_EQ(env.count(QStringLiteral("MOVES"), QStringLiteral("KOD_DOC = %1 AND KOD_ING = %2").arg(stock).arg(potato)), 2);
 }
 
@@ -109,31 +142,32 @@
     // A sum over a quantity gives the price, to six decimals; over a price, the quantity.
     w->RadioGroup1->setItemIndex(2);
     type(QStringLiteral("100"));
-    EXPECT_DOUBLE_EQ(line("CENA", 0), 33.333333);
+    EXPECT_TRUE(holds({{3, 33.333333}, {0, 20}, {0, 0}}));
     lines->setRecNo(1);
     w->RadioGroup1->setItemIndex(2);
     type(QStringLiteral("100"));
-    EXPECT_DOUBLE_EQ(line("KOLVO", 1), 5);
-    // Neither: the message, and the sum is gone from the display.
+    EXPECT_TRUE(holds({{3, 33.333333}, {5, 20}, {0, 0}}));
+    // Neither: the message, nothing written, and the sum is gone from the display.
     lines->setRecNo(2);
     w->RadioGroup1->setItemIndex(2);
     type(QStringLiteral("7"));
     EXPECT_TRUE(env.messages.last().startsWith(QStringLiteral("При вводе суммы или количество или цена не должны быть равными нулю")));
+    EXPECT_TRUE(holds({{3, 33.333333}, {5, 20}, {0, 0}}));
     EXPECT_TRUE(w->Keypad->E_Klava->text().isEmpty());
 
     // A quantity with a decimal comma, the second comma ignored; a negative one taken as it is.
     lines->setRecNo(0);
     w->RadioGroup1->setItemIndex(0);
     type(QStringLiteral("12,,5"));
-    EXPECT_DOUBLE_EQ(line("KOLVO", 0), 12.5);
+    EXPECT_TRUE(holds({{12.5, 33.333333}, {5, 20}, {0, 0}}));
     w->RadioGroup1->setItemIndex(1);
     type(QStringLiteral("-3"));
-    EXPECT_DOUBLE_EQ(line("CENA", 0), -3);
+    EXPECT_TRUE(holds({{12.5, -3}, {5, 20}, {0, 0}}));
     // A lone minus is no number: nothing written.
     const int before = env.messages.size();
     type(QStringLiteral("-"));
     EXPECT_GT(env.messages.size(), before);
-    EXPECT_DOUBLE_EQ(line("CENA", 0), -3);
+    EXPECT_TRUE(holds({{12.5, -3}, {5, 20}, {0, 0}}));
     EXPECT_EQ(reopened, 0);
     EXPECT_DOUBLE_EQ(lines->field(QStringLiteral("CENA")).asDouble(), -3);
     // Typed values commit without a protocol line.
@@ -153,20 +187,20 @@
     w->CB_Kol->setChecked(false);
     w->RadioGroup1->setItemIndex(0);
     for (const QString& typed : {QStringLiteral("1000000000000000"), QStringLiteral("-1000000,5")}) {
-        const double before = line("KOLVO", 0);
+        const double before = written().first().kolvo;
         type(typed);
         EXPECT_EQ(env.messages.last(),
                   QStringLiteral("Количество ") + typed + QStringLiteral(" вне допустимых пределов (по модулю не больше 1000000)."));
         EXPECT_TRUE(w->Keypad->E_Klava->text().isEmpty());
-        EXPECT_DOUBLE_EQ(line("KOLVO", 0), before);
+        EXPECT_TRUE(holds({{before, 20}}));
         type(QStringLiteral("3"));
-        EXPECT_DOUBLE_EQ(line("KOLVO", 0), 3);
+        EXPECT_TRUE(holds({{3, 20}}));
     }
     type(QStringLiteral("1000000"));
-    EXPECT_DOUBLE_EQ(line("KOLVO", 0), 1e6);
+    EXPECT_TRUE(holds({{1e6, 20}}));
     w->RadioGroup1->setItemIndex(1);
     type(QStringLiteral("2000000"));
-    EXPECT_DOUBLE_EQ(line("CENA", 0), 2e6);
+    EXPECT_TRUE(holds({{1e6, 2e6}}));
 }
 
 TEST_F(IngToDoc, TheCursorMovesOnAsTheTwoBoxesSay)
@@ -181,18 +215,18 @@
     w->CB_Kol->setChecked(true);
     lines->first();
     type(QStringLiteral("2"));
+    EXPECT_TRUE(holds({{2, 0}, {0, 0}}));
     EXPECT_EQ(w->RadioGroup1->itemIndex(), 1);
     EXPECT_EQ(lines->recNo(), 0);
     type(QStringLiteral("30"));
     EXPECT_EQ(w->RadioGroup1->itemIndex(), 0);
     EXPECT_EQ(lines->recNo(), 1);
-    EXPECT_DOUBLE_EQ(line("KOLVO", 0), 2);
-    EXPECT_DOUBLE_EQ(line("CENA", 0), 30);
+    EXPECT_TRUE(holds({{2, 30}, {0, 0}}));
     // At the last line the cursor stays.
     w->CB_Kol->setChecked(false);
     type(QStringLiteral("4"));
     EXPECT_EQ(lines->recNo(), 1);
-    EXPECT_DOUBLE_EQ(line("KOLVO", 1), 4);
+    EXPECT_TRUE(holds({{2, 30}, {4, 0}}));
 }
 
 TEST_F(IngToDoc, TheSearchBindsTheTypedTextAndHiddenProductsNeedTheirBox)
@@ -229,10 +263,14 @@
     env.line(d, potato, 3, 20.00);
     open(d);
     env.answers = {0, 1};
+    // The middle one of three lines of one product: that very line goes.
+    w->Q_Moves->setRecNo(1);
     Guard([&] { w->Btn_DeleteClick(); });
     EXPECT_EQ(env.count(QStringLiteral("MOVES")), 3);
+    EXPECT_TRUE(holds({{1, 20}, {2, 20}, {3, 20}}));
     Guard([&] { w->Btn_DeleteClick(); });
     EXPECT_EQ(env.count(QStringLiteral("MOVES")), 2);
+    EXPECT_TRUE(holds({{1, 20}, {3, 20}}));
     EXPECT_EQ(env.logLines(QStringLiteral("Из документа № П-3 удалён продукт <<Картофель>>")), 1);
     Guard([&] { w->Btn_ClearClick(); });
     EXPECT_EQ(env.count(QStringLiteral("MOVES")), 0);
@@ -274,7 +312,7 @@
     Guard([&] { w->Keypad->KeyDown(Qt::Key_5); });
     EXPECT_TRUE(w->Keypad->E_Klava->text().isEmpty());
     type(QStringLiteral("7"));
-    EXPECT_DOUBLE_EQ(line("KOLVO", 0), 1);
+    EXPECT_TRUE(holds({{1, 20}}));
 }
 
 TEST_F(IngToDoc, EnterFinishesATypedValueAndAddsNoLine)
@@ -291,22 +329,19 @@
     // As a new user: 7 Enter, 42 Enter. The quantity, then the price go to the one line.
     input::typeThenEnter(QStringLiteral("7"), w->Grid_Moves);
     input::typeThenEnter(QStringLiteral("42"), w->Grid_Moves);
-    EXPECT_EQ(env.count(QStringLiteral("MOVES"), QStringLiteral("KOD_DOC = %1").arg(d)), 1);
-    EXPECT_DOUBLE_EQ(line("KOLVO", 0), 7);
-    EXPECT_DOUBLE_EQ(line("CENA", 0), 42);
+    EXPECT_TRUE(holds({{7, 42}}));
     EXPECT_EQ(env.logLines(QStringLiteral("В документ № П-7 добавлен продукт <<Картофель>>")), 0);
 
     // The keypad by mouse: 2, comma, 5, OK into the quantity.
     w->RadioGroup1->setItemIndex(0);
     input::clickKeypad(w->Keypad, QStringLiteral("2,5"));
-    EXPECT_DOUBLE_EQ(line("KOLVO", 0), 2.5);
-    EXPECT_EQ(env.count(QStringLiteral("MOVES"), QStringLiteral("KOD_DOC = %1").arg(d)), 1);
+    EXPECT_TRUE(holds({{2.5, 42}}));
 
     // A focused button still acts on Enter.
     searchFor(QStringLiteral("картоф"));
     w->Btn_Add->setFocus();
     QTest::keyClick(w->Btn_Add, Qt::Key_Return);
-    EXPECT_EQ(env.count(QStringLiteral("MOVES"), QStringLiteral("KOD_DOC = %1").arg(d)), 2);
+    EXPECT_TRUE(holds({{2.5, 42}, {0, 20}}));
     w->hide();
 }
 
@@ -345,12 +380,8 @@
             EXPECT_EQ(QApplication::focusWidget(), w->E_Context) << e.part;
         }
         QStringList lines;
-        auto q = env.t().select(QStringLiteral("SELECT ING.NAME, MOVES.KOLVO, MOVES.CENA FROM MOVES JOIN ING ON ING.KOD = "
-                                               "MOVES.KOD_ING WHERE KOD_DOC = %1 ORDER BY MOVES.KOD")
-                                    .arg(d));
-        for (; !q->eof(); q->next())
-            lines << q->field(0).asString() + QLatin1Char(' ') + QString::number(q->field(1).asDouble()) + QLatin1Char('/') +
-                         QString::number(q->field(2).asDouble());
+        for (const Line& l : written())
+            lines << l.name + QLatin1Char(' ') + l.text();
         EXPECT_EQ(lines.join(QStringLiteral(", ")).toStdString(),
                   "Лук репчатый 5/20, Морковь 12.5/20, Свёкла 3/20, Картофель 7/20");
         EXPECT_EQ(env.messages, QStringList{QStringLiteral("Поиск \"хрен\" не нашёл ни одного продукта. В документ ничего не добавлено.")});
@@ -373,19 +404,19 @@
     // A click on the onion's quantity, then main-row digits, numeric-pad digits.
     input::clickCell(w->Grid_Moves, 2, QStringLiteral("KOLVO"));
     input::typeThenEnter(QStringLiteral("72"), w->Grid_Moves);
+    EXPECT_TRUE(holds({{7, 20}, {50, 20}, {72, 20}}));
     input::typeThenEnter(QStringLiteral("5,5"), w->Grid_Moves, Qt::KeypadModifier);
+    EXPECT_TRUE(holds({{7, 20}, {50, 20}, {5.5, 20}}));
     // The keyboard alone: up to the carrot, 70 and Enter.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     input::typeThenEnter(QStringLiteral("70"), w->Grid_Moves);
-    EXPECT_DOUBLE_EQ(line("KOLVO", 0), 7);
-    EXPECT_DOUBLE_EQ(line("KOLVO", 1), 70);
-    EXPECT_DOUBLE_EQ(line("KOLVO", 2), 5.5);
+    EXPECT_TRUE(holds({{7, 20}, {70, 20}, {5.5, 20}}));
 
     // A number left with Tab is taken before the focus moves on.
     input::clickCell(w->Grid_Moves, 0, QStringLiteral("KOLVO"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_3);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_DOUBLE_EQ(line("KOLVO", 0), 3);
+    EXPECT_TRUE(holds({{3, 20}, {70, 20}, {5.5, 20}}));
     EXPECT_TRUE(w->Keypad->E_Klava->text().isEmpty());
     w->hide();
 }
@@ -413,35 +444,33 @@
     EXPECT_TRUE(env.messages.last().startsWith(QStringLiteral("При вводе суммы")));
     EXPECT_EQ(w->Q_Moves->recNo(), 3);
     EXPECT_TRUE(w->Keypad->E_Klava->text().isEmpty());
-    EXPECT_DOUBLE_EQ(line("KOLVO", 0), 7);
+    EXPECT_TRUE(holds({{7, 20}, {0, 20}, {50, 20}, {0, 0}}));
 
     // 3 on the onion's quantity, then a click on the potatoes' price.
     input::clickCell(w->Grid_Moves, 1, QStringLiteral("KOLVO"));
     input::press(Qt::Key_3);
     input::clickCell(w->Grid_Moves, 0, QStringLiteral("CENA"));
-    EXPECT_DOUBLE_EQ(line("KOLVO", 1), 3);
+    EXPECT_TRUE(holds({{7, 20}, {3, 20}, {50, 20}, {0, 0}}));
     EXPECT_TRUE(w->Keypad->E_Klava->text().isEmpty());
     input::press(Qt::Key_Return);
-    EXPECT_DOUBLE_EQ(line("CENA", 0), 20);
+    EXPECT_TRUE(holds({{7, 20}, {3, 20}, {50, 20}, {0, 0}}));
     input::typeThenEnter(QStringLiteral("25"), w->Grid_Moves);
-    EXPECT_DOUBLE_EQ(line("CENA", 0), 25);
+    EXPECT_TRUE(holds({{7, 25}, {3, 20}, {50, 20}, {0, 0}}));
 
     // 6 on the potatoes' quantity, then Down: the onion's line, not the one after it.
     input::clickCell(w->Grid_Moves, 0, QStringLiteral("KOLVO"));
     input::press(Qt::Key_6);
     input::press(Qt::Key_Down);
-    EXPECT_DOUBLE_EQ(line("KOLVO", 0), 6);
+    EXPECT_TRUE(holds({{6, 25}, {3, 20}, {50, 20}, {0, 0}}));
     input::typeThenEnter(QStringLiteral("11"), w->Grid_Moves);
-    EXPECT_DOUBLE_EQ(line("KOLVO", 1), 11);
+    EXPECT_TRUE(holds({{6, 25}, {11, 20}, {50, 20}, {0, 0}}));
     // And Up from the carrots' quantity with 4 typed.
     input::clickCell(w->Grid_Moves, 2, QStringLiteral("KOLVO"));
     input::press(Qt::Key_4);
     input::press(Qt::Key_Up);
+    EXPECT_TRUE(holds({{6, 25}, {11, 20}, {4, 20}, {0, 0}}));
     input::typeThenEnter(QStringLiteral("12"), w->Grid_Moves);
-    const QList<double> kolvo{line("KOLVO", 0), line("KOLVO", 1), line("KOLVO", 2)};
-    EXPECT_EQ(kolvo, (QList<double>{6, 12, 4}));
-    EXPECT_DOUBLE_EQ(line("CENA", 0), 25);
-    EXPECT_DOUBLE_EQ(line("CENA", 1), 20);
+    EXPECT_TRUE(holds({{6, 25}, {12, 20}, {4, 20}, {0, 0}}));
     w->hide();
 }
 
@@ -452,12 +481,12 @@
     open(stock);
     searchFor(QStringLiteral("соль"));
     Guard([&] { w->Btn_AddClick(); });
-    EXPECT_DOUBLE_EQ(line("CENA", 0), 0.12);
+    EXPECT_TRUE(holds({{0, 0.12}}));
     const qint64 selling = env.doc(6, env.kitchen, 0, 0, 1);
     open(selling);
     searchFor(QStringLiteral("соль"));
     Guard([&] { w->Btn_AddClick(); });
-    EXPECT_DOUBLE_EQ(line("CENA", 0), 0.38);
+    EXPECT_TRUE(holds({{0, 0.38}}));
 }
 
 // A typed value's road and an added line's road hold the document, its lines
@@ -481,8 +510,7 @@
         EXPECT_EQ(held.roads(), 1);
         EXPECT_TRUE(held.open().isEmpty()) << held.open().join(QLatin1Char(' ')).toStdString();
     }
-    EXPECT_DOUBLE_EQ(line("KOLVO", 0), 7);
-    EXPECT_EQ(env.count(QStringLiteral("MOVES"), QStringLiteral("KOD_DOC = %1").arg(d)), 2);
+    EXPECT_TRUE(holds({{7, 20}, {0, 20}}));
 }
 
 // Numbers typed with the keys a kitchen moves by between them: each lands on
@@ -564,12 +592,8 @@
             }
         }
         QStringList lines;
-        auto q = env.t().select(QStringLiteral("SELECT KOLVO, CENA, ING.NAME FROM MOVES JOIN ING ON ING.KOD = MOVES.KOD_ING "
-                                               "WHERE KOD_DOC = %1 ORDER BY MOVES.KOD")
-                                    .arg(d));
-        for (; !q->eof(); q->next())
-            lines << (q->recNo() < 3 ? QString() : q->field(2).asString() + QLatin1Char(' ')) +
-                         QString::number(q->field(0).asDouble()) + QLatin1Char('/') + QString::number(q->field(1).asDouble());
+        for (const Line& l : written())
+            lines << (lines.size() < 3 ? QString() : l.name + QLatin1Char(' ')) + l.text();
         EXPECT_EQ(lines.join(QLatin1Char(' ')).toStdString(), walk.lines);
         EXPECT_EQ(env.messages, walk.elsewhere == Nothing ? QStringList{} : QStringList{engine::LineGoneText()});
         EXPECT_TRUE(w->Keypad->E_Klava->text().isEmpty());
